A polyline marked as closed is still hit-tested as if it were open. The side joining its last point to its first does not count as part of the shape, so the distance reported beside that side is too large. A brush makes no difference either, although it makes the inside of boxes and ellipses count as a hit. We want closed polylines of three or more points to be measured against their closing side as well, and to be hit anywhere inside when they have a brush. A filled one will then win clicks inside it like a filled box. Open polylines must measure as they do today.

In ObjectDistance, the vokPolyline case computes the scales with PolylineScale and returns whatever IEPointPolylineDistance gives for the points in order. Neither O.Closed nor the brushed flag computed at the top of the function plays any part in that case. The side from the last point back to the first is therefore missing from the measurement, unless the stored points happen to repeat the first point at the end. The comment on brushed also says that only boxes and ellipses count as filled.

A square shows the effect. Take the points 0,0, 20,0, 20,20 and 0,20 with a PointsBox of 0,0 to 20,20, on a box of 10,10 to 50,50. Both scales are 2, and the corners map to 10,10, 50,10, 50,50 and 10,50. The point 12,30 lies 2 pixels from the left side, which is the closing side. Today only the top, right and bottom sides are measured, at distances 20, 38 and 20, so the result is 20. With the closing side included, the result is 2 for a hollow square and 0 for a brushed one. At the centre, 30,30, the hollow square keeps its 20, while the brushed square goes from 20 to 0.

I keep the IEPointPolylineDistance call as it is and take the minimum of its result and a second value that covers only what closing adds. The alternative is to copy the points, append the first one and pass the longer list to the same function. That would handle the closing side, but it allocates on each hit test and does nothing for the inside, so an inside test would still be needed next to it. With the minimum, an open polyline returns the same value from the same call as before.

The new ClosureDistance measures the segment from the mapped last point to the mapped first point. When the object is filled, it also runs an even-odd crossing test over the mapped points and returns 0 if the point is inside. The loop starts with prev at the last point, so the closing side takes part in the crossing test without special handling. The crossing test does not depend on the winding direction, so a box stored with its corners swapped, which gives negative scales, works too. For a self-intersecting outline, even-odd leaves doubly enclosed areas unfilled. That is probably how the polygon is painted, but the fill mode used in drawing still has to be checked.

The points must be mapped onto the box before they are tested, and RefitPolyline already contains that arithmetic: subtract the PointsBox corner, scale, round, and add X1 or Y1. I move it into MapPolylinePoint and call it from both places, so the shape being clicked and the box being refitted cannot drift apart. The expression is unchanged, so RefitPolyline computes the same mapped bounds. IEPointPolylineDistance probably rounds its points in much the same way. If it does not, the closing side could differ from the others by a fraction of a pixel.

Polylines with fewer than three points return early. Two points have one side between them, which is already measured, and they enclose nothing. The early return also means that front and back are never called on an empty vector. If a closed polyline does repeat its first point at the end, the closing side has zero length and lies on a vertex that is already measured, and a zero-length side never counts as a crossing. The result is then right in that case as well.

The mouse code uses FindObjectAt and FindGripAt, so the difference will reach users. A click inside a closed, brushed polyline can now select it instead of a more distant object, and a press there can probably start a move, as it does for a filled box. A hollow closed polyline gains only its closing side. The brushed comment has to name closed polylines as well.

A test should use the square above and check 12,30 and 30,30 with Closed set, once with a clear brush and once with a solid one. It should also check that the open square still gives 20 at 12,30 even when it has a brush. A point outside, such as 5,30, should give 5 for the closed square with either brush, which pins down that filling does not reach beyond the outline.

@@ -49,6 +49,31 @@
   // 10 gives 4. A PointsBox side of zero size uses 1 so that nothing is divided by zero.
   Sx = pb.Right != pb.Left ? double(O.X2 - O.X1) / (pb.Right - pb.Left) : 1;
   Sy = pb.Bottom != pb.Top ? double(O.Y2 - O.Y1) / (pb.Bottom - pb.Top) : 1;
+}
+
+// Maps one raw polyline point onto the object's box, with the scales that PolylineScale gives.
+TPoint MapPolylinePoint(const TIEVectObject& O, const TPoint& P, double Sx, double Sy) {
+  return TPoint{RoundI((P.X - O.PointsBox.Left) * Sx) + O.X1, RoundI((P.Y - O.PointsBox.Top) * Sy) + O.Y1};
+}
+
+// What closing adds to a polyline: the distance to the side from the last point back to the first,
+// or 0 inside the outline when Filled. The object must have points.
+double ClosureDistance(const TIEVectObject& O, int32_t X, int32_t Y, double Sx, double Sy, bool Filled) {
+  const TPoint first = MapPolylinePoint(O, O.Points.front(), Sx, Sy);
+  TPoint prev = MapPolylinePoint(O, O.Points.back(), Sx, Sy);
+  const double side = SegmentDistance(X, Y, prev.X, prev.Y, first.X, first.Y);
+  if (!Filled) return side;
+  // Even-odd rule: the point is inside when a ray to its right crosses an odd number of sides.
+  // Starting from the last point makes the closing side the first one tested.
+  bool inside = false;
+  for (const TPoint& raw : O.Points) {
+    const TPoint p = MapPolylinePoint(O, raw, Sx, Sy);
+    // The sides that pass the first test are never horizontal, so the division is safe.
+    if ((p.Y > Y) != (prev.Y > Y) && X < prev.X + double(p.X - prev.X) * (Y - prev.Y) / (p.Y - prev.Y))
+      inside = !inside;
+    prev = p;
+  }
+  return inside ? 0 : side;
 }
 }  // namespace
 
@@ -86,8 +111,8 @@
 // Gives the distance in bitmap pixels from the point to the object's shape, or -1 for a kind with
 // no shape.
 double TImgVect::ObjectDistance(const TIEVectObject& O, int32_t X, int32_t Y) {
-  // Any brush other than bsClear makes boxes and ellipses count as filled, so their inside is 0
-  // away.
+  // Any brush other than bsClear makes boxes, ellipses and closed polylines count as filled, so
+  // their inside is 0 away.
   const bool brushed = O.BrushStyle != TBrushStyle::bsClear;
   const TRect box{O.X1, O.Y1, O.X2, O.Y2};
   switch (O.Kind) {
@@ -104,8 +129,12 @@
     case vokPolyline: {
       double sx, sy;
       PolylineScale(O, sx, sy);
-      return IEPointPolylineDistance(X, Y, O.Points.data(), sx, sy, O.X1, O.Y1, O.PointsBox.Left, O.PointsBox.Top,
-                                     static_cast<int32_t>(O.Points.size()));
+      const double d = IEPointPolylineDistance(X, Y, O.Points.data(), sx, sy, O.X1, O.Y1, O.PointsBox.Left,
+                                               O.PointsBox.Top, static_cast<int32_t>(O.Points.size()));
+      // Two points have only the one side between them and enclose nothing, so closing them adds
+      // nothing.
+      if (!O.Closed || O.Points.size() < 3) return d;
+      return std::min(d, ClosureDistance(O, X, Y, sx, sy, brushed));
     }
     case vokAngle: {
       // Points whose X is IEVUnsetPoint are not placed yet; the rest are joined in order, without
@@ -298,7 +327,8 @@
   PolylineScale(O, sx, sy);
   TRect mapped = IEVEmptyPaintBox, raw = IEVEmptyPaintBox;
   for (const TPoint& p : O.Points) {
-    IEVGrowBox(mapped, RoundI((p.X - O.PointsBox.Left) * sx) + O.X1, RoundI((p.Y - O.PointsBox.Top) * sy) + O.Y1);
+    const TPoint m = MapPolylinePoint(O, p, sx, sy);
+    IEVGrowBox(mapped, m.X, m.Y);
     IEVGrowBox(raw, p.X, p.Y);
   }
   O.X1 = mapped.Left, O.Y1 = mapped.Top, O.X2 = mapped.Right, O.Y2 = mapped.Bottom;
